Touching the leftmost pixel column of a status key selects the key to its left, and on the first key it selects nothing. A touch on that column should select the key it belongs to, so that the touch areas match where the keys stand.

StatusKeysAtPoint and KeyLeft disagree about where a key begins. KeyLeft puts key index at kRight - (count - index) * kPitch, and with kRight at 795 and kPitch at 88 that column is the key's own first column. The hit test instead measures back from kRight and divides (kRight - x) by kPitch. At a key's left edge that distance is an exact multiple of 88, so the quotient is already one higher and the code drops to the previous key. The range check has the same slip: it requires kRight - count * kPitch < x, which excludes the first column of the first key.

With two keys, KeyLeft gives 619 and 707. A touch at x 707 and y 100 now computes 88 / 88 = 1 and returns STATUS_KEY_CODE, with hit->x set to 619, although that key's columns end at 706. A touch at x 619 returns -1. Measured from the left edge of the first key, x 707 gives (707 - 619) / 88 = 1, so the result is STATUS_KEY_CODE + 1 with hit->x 707, and x 619 gives index 0 with hit->x 619.

I could relax the left bound and add a correction to the existing division, but that keeps a second formula for the key positions, and the two formulas drifting apart is the cause here. Deriving the index from KeyLeft, in a small helper next to it, makes the hit test the inverse of the placement. The hit record can then take its x from the same index, without converting the code back.

The other columns keep their result: 706 still belongs to the first of two keys, 708 and 794 to the second, and 795 stays outside. The vertical range, 70 to 138, also stays. The touch code in io.cpp and display_keys.cpp takes the code and the hit record as before, and notices a difference only on the edge columns. A test should pin down 618, 619, 706, 707, 794 and 795 with two keys, checking both the returned code and hit->x, and the first column 443 with four keys.

@@ -25,6 +25,15 @@
 constexpr int kRight = 795, kPitch = 88, kTop = 73, kHeight = 62;
 
 int KeyLeft(int index, int count) { return kRight - (count - index) * kPitch; }
+
+// The inverse of KeyLeft: the index of the key that column x belongs to, -1 when x lies beside
+// the keys. A key owns the columns from its left edge to the one before the next key's edge
+// (before kRight for the last key).
+int KeyIndexAt(int x, int count) {
+    const int left = KeyLeft(0, count);
+    if (x < left || x >= kRight) return -1;
+    return (x - left) / kPitch;
+}
 
 }  // namespace
 
@@ -93,10 +102,12 @@
 int StatusKeysAtPoint(int x, int y, KeyHit* hit) {
     const int count = s_count.load();
     if (count == 0 || menuState.MenuMessageSuppressed.load()) return -1;
-    if (!(kRight - count * kPitch < x && x < kRight && 69 < y && y < 139)) return -1;
-    const int code = STATUS_KEY_CODE - 1 + count - (kRight - x) / kPitch;
+    if (!(69 < y && y < 139)) return -1;
+    const int index = KeyIndexAt(x, count);
+    if (index < 0) return -1;
+    const int code = STATUS_KEY_CODE + index;
     if (hit) {
-        hit->x = KeyLeft(code - STATUS_KEY_CODE, count);
+        hit->x = KeyLeft(index, count);
         hit->y = 57;
         hit->layout = SM_MENU_KEY;
         hit->code = code;
